When Finish replaces an existing archive and the new index cannot be moved into place, the old index is left beside the new data, so the old archive is ruined. A failed move should leave the previous pair usable, or no stray data file where none existed.

Finish moves the data file into place first and the index second, and move_into_place throws platform::Exception when a rename fails. If the second move fails, the first has already replaced the data file. The offsets and sizes in the surviving index then refer to bytes that are gone. Swapping the two moves would not help, because a failure would then leave a new index over old data, which is what the present order exists to prevent.

The old data has to survive until the index is in place, so I rename it to data_path_ plus ".old" first and delete it only after both moves succeed. Copying it would also work, but an archive's data can be large, while a rename costs almost nothing. The price is a short interval in which no data file exists under the real name, so a reader that opens the archive at that moment fails. Today a reader in the corresponding interval can get the old index over new data, which is worse. A file already called ".old" is overwritten, and if the old data cannot be moved aside, Finish throws before it touches either real name.

Suppose the old data file holds 10 bytes, the new one holds 5, and a folder blocks the index path. Today the call throws and leaves the 5 bytes under the old name. With the change it still throws, but the 10 bytes are back. If there was no data file before, the 5-byte file is removed instead of being left without an index.

Only a regular file is moved aside. If a folder occupies the data path, moving it away would turn today's exception into a success, so it stays and the rename onto it still fails. For the same reason, cleanup removes data_path_ only once the new data has arrived there, since std::remove can delete an empty folder. Tests should block the index path with and without an earlier data file, block the data path with a folder, and check that no ".old" file remains after a successful Finish.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "platform/system/errors.h"
@@ -102,9 +104,24 @@
       throw platform::Exception("Cannot write archive file \"" + path + "\": " + std::strerror(error));
     }
   };
-  // The data file goes in first: a reader never meets a new index over old data.
-  move_into_place(data_part, data_path_);
-  move_into_place(index_part, index_path_);
+  // The old data file waits under another name until the index is in place, so that a failure can
+  // bring it back. A folder in its place is not moved: the rename onto it has to fail.
+  const std::string old_data = data_path_ + ".old";
+  std::error_code ignored;
+  const bool had_data = std::filesystem::is_regular_file(data_path_, ignored);
+  if (had_data) move_into_place(data_path_, old_data);
+  bool data_in_place = false;
+  try {
+    // The data file goes in first: a reader never meets a new index over old data.
+    move_into_place(data_part, data_path_);
+    data_in_place = true;
+    move_into_place(index_part, index_path_);
+  } catch (...) {
+    if (data_in_place) std::remove(data_path_.c_str());
+    if (had_data) std::rename(old_data.c_str(), data_path_.c_str());
+    throw;
+  }
+  if (had_data) std::remove(old_data.c_str());
 }
 
 }  // namespace archive
